The timing of a punch is hard to retune safely. The arm's motion, the hit timers and the hide timer are set up in separate places, and only a comment with hand-worked sums says how they fit together. Changing one constant can make a hit land after the arm is fully out, hide the glove before a hit on the granny shows any pull-back, or cut short the pull-back of a miss. Rework the file so that the timetable is stated together, and so that those three mistakes stop the build. Punches must behave exactly as they do today.

A punch runs on two clocks that start at the same press. Attack creates a tween that stretches the arm and, in that tween's completion callback, a second one that pulls it back. It also schedules HitGranny or HitOther by name, and each of those schedules DisablePunch. Nothing connects the tweens to the timers except the constants in the class. The comment inside Attack explains the fit: the arm is at rest after 0.15 + 0.05 + 0.15 = 0.35 s, and a hit on the granny hides the glove at 0.1 + 0.25 = 0.35 s.

That comment is the weak point, because it copies the values instead of using them. Suppose someone raises kStretchSeconds from 0.15 to 0.25 to make the punch look heavier. The pull-back then starts at 0.30 s and ends at 0.55 s, but a miss still hides the glove at 0.15 + 0.25 = 0.40 s. Under the present lines this compiles, the comment is wrong, and the arm vanishes with most of its pull-back unplayed.

The same knowledge is scattered in smaller ways too. The timer names are string literals, written once in Reflect and again in the Invoke calls, with DisablePunch scheduled from two places. The lookup of BoxStretch, including its message about the glove not stretching, is written out in both Attack and OnDisable. The rest depth is also applied in two places, by the pull-back tween and by the clean-up in OnDisable. Anyone who wants to change the motion has to find all of these first.

I will put the timetable at the top of the file, in an unnamed namespace. A small struct pairs an operation name with its delay, and there are three of them: the hit on the granny, the hit on nothing, and the hide. Reflect registers the operations from these entries and the Invoke calls schedule from them, so a timer and its registration cannot drift apart in spelling. The registered names stay HitGranny, HitOther and DisablePunch, which matters because scenarios and buttons can call operations by name.

The constants themselves stay in the class declaration. They are public and other code or tests may read them, and their values are not what is wrong. The new entries only refer to them. For the same reason I am not adding member functions: the arm helpers can be free functions taking the Punching object, since BoxStretch, world() and Invoke are all public.

Next to the entries go three compile-time checks. The first requires both hit delays to be no longer than kStretchSeconds, so a hit lands by the time the arm is fully out. The second requires the glove to hide after a hit on the granny later than the pull-back begins. The third requires a miss to leave room for the whole pull-back. With today's constants the first compares 0.1 and 0.15 with 0.15, the second compares about 0.35 with about 0.2, and the third compares about 0.4 with about 0.35. With kStretchSeconds at 0.25, the third fails and the build stops with a message that says why.

Floating point needs some care here. For a hit on the granny the end of the pull-back and the hide fall on the same nominal 0.35 s, reached through different sums, so a check on that pair would depend on rounding. I deliberately leave it out. That coincidence is already tolerated, because OnDisable restores the depth when it stops a running tween, and I keep a comment that says so. The miss delay and the stretch time are also equal, but they are the same literal of the same type, so comparing them with <= is exact.

The arm moves into a few helpers: one finds it, one starts the stretch, one pulls it back, and one stops its tweens and puts it at rest. One tempting simplification is to create the pull-back at the press with a longer delay, which would remove the callback. I decide against it. In a single long frame both tweens could be due together, and the result would then depend on the order in which the tween system visits them. Creating the pull-back only when the stretch completes avoids that question, and it also keeps the present timing frame for frame.

The callback currently captures this. In a free function it captures the Punching reference, which refers to the component itself and not to anything local to the helper. Both tweens remain linked to the component as they are now, so the lifetime situation does not change. The clean-up keeps its condition as well: the depth is written only when KillAll reports at least one stopped tween, and the x and y scale are read back and left as they are.

Attack then reads in the order of the punch: drop the press if one is running, set the flag, start the arm, schedule the hit. The arm still comes before the timer, and a missing arm still skips only the stretch, because the helper returns early and the hit is scheduled regardless. PlayerDetectionCat calls Attack with a single bool, and that signature is untouched.

Since behaviour must not move, the existing tests of the glove should pass as they stand, including the one that presses again in the middle of a punch. What is worth pinning down at run time is the depth of 6 once the stretch completes, the depth of 0.2 after the glove is hidden mid-punch, and the hide at about 0.35 s on the granny and 0.4 s in the air. The relations between the constants need no run-time test, because the compiler now checks them.

@@ -19,6 +19,60 @@
 
 namespace GrannyCat {
 
+namespace {
+
+// One timer of a punch: the operation, under the name Reflect registers, and its delay.
+struct PunchStep {
+    const char* op;
+    float delay;  // [Units: s] a hit counts from the press, the hide from the hit
+};
+constexpr PunchStep kHitGrannyStep{"HitGranny", Punching::kHitGrannyDelay};
+constexpr PunchStep kHitOtherStep{"HitOther", Punching::kHitOtherDelay};
+constexpr PunchStep kHideStep{"DisablePunch", Punching::kHideDelay};
+
+// The arm's motion beside those timers, from the press. On the granny the glove hides just as the arm
+// comes to rest, so the last of the pull-back can be cut off; OnDisable then restores the depth.
+constexpr float kPullBackAt = Punching::kStretchSeconds + Punching::kHoldSeconds;  // [Units: s]
+constexpr float kArmAtRestAt = kPullBackAt + Punching::kStretchSeconds;            // [Units: s]
+static_assert(kHitGrannyStep.delay <= Punching::kStretchSeconds &&
+                  kHitOtherStep.delay <= Punching::kStretchSeconds,
+              "a hit must land by the time the arm is fully out");
+static_assert(kHitGrannyStep.delay + kHideStep.delay > kPullBackAt,
+              "a hit on the granny must not hide the glove before the arm pulls back");
+static_assert(kHitOtherStep.delay + kHideStep.delay >= kArmAtRestAt,
+              "a miss must show the whole pull-back before the glove hides");
+
+engine::Transform* Arm(Punching& glove) {
+    return game::Required(glove.BoxStretch, glove, "BoxStretch", "the glove does not stretch");
+}
+
+void PullArmBack(Punching& glove) {
+    engine::Tweens::LocalScaleZ(glove.world(), glove.BoxStretch, Punching::kRestDepth,
+                                Punching::kStretchSeconds)
+        .SetDelay(Punching::kHoldSeconds)
+        .SetLink(glove);
+}
+
+// The pull-back is created only once the stretch completes, so the two never move the arm together.
+void StretchArm(Punching& glove) {
+    engine::Transform* arm = Arm(glove);
+    if (!arm) return;
+    engine::Tweens::LocalScaleZ(glove.world(), arm, Punching::kStretchDepth, Punching::kStretchSeconds)
+        .SetLink(glove)
+        .OnComplete([&glove] { PullArmBack(glove); });
+}
+
+// The depth is written only if a tween was really stopped; x and y keep their current scale.
+void RestArm(Punching& glove) {
+    engine::Transform* arm = Arm(glove);
+    if (!arm || engine::Tweens::KillAll(glove.world(), *arm) <= 0) return;
+    glm::vec3 scale = arm->localScale();
+    scale.z = Punching::kRestDepth;
+    arm->SetLocalScale(scale);
+}
+
+}  // namespace
+
 void Punching::Reflect(engine::TypeBuilder<Punching>& t) {
     t.Field("granny", &Punching::granny)
         .Field("BoxStretch", &Punching::BoxStretch)
@@ -26,9 +80,9 @@
         .Field("dustParticles", &Punching::dustParticles)
         .Field("isAttack", &Punching::isAttack);
     t.Op("Attack", &Punching::Attack)
-        .Op("HitGranny", &Punching::HitGranny)
-        .Op("HitOther", &Punching::HitOther)
-        .Op("DisablePunch", &Punching::DisablePunch);
+        .Op(kHitGrannyStep.op, &Punching::HitGranny)
+        .Op(kHitOtherStep.op, &Punching::HitOther)
+        .Op(kHideStep.op, &Punching::DisablePunch);
 }
 
 void Punching::Attack(bool isGranny) {
@@ -36,24 +90,9 @@
     if (isAttack) return;
     engine::Log::Info("Attack Punch");
     isAttack = true;
-    if (engine::Transform* arm =
-            game::Required(BoxStretch, *this, "BoxStretch", "the glove does not stretch")) {
-        // The pull-back is created only once the stretch completes, so the arm is at rest 0.15 +
-        // 0.05 + 0.15 = 0.35 s after the press. A hit on the granny hides the glove at 0.1 + 0.25
-        // = 0.35 s too, so the last of the pull-back can be cut off; OnDisable then restores the
-        // depth.
-        engine::Tweens::LocalScaleZ(world(), arm, kStretchDepth, kStretchSeconds)
-            .SetLink(*this)
-            .OnComplete([this] {
-                engine::Tweens::LocalScaleZ(world(), BoxStretch, kRestDepth, kStretchSeconds)
-                    .SetDelay(kHoldSeconds)
-                    .SetLink(*this);
-            });
-    }
-    if (isGranny)
-        Invoke("HitGranny", kHitGrannyDelay);
-    else
-        Invoke("HitOther", kHitOtherDelay);
+    StretchArm(*this);
+    const PunchStep& hit = isGranny ? kHitGrannyStep : kHitOtherStep;
+    Invoke(hit.op, hit.delay);
 }
 
 void Punching::HitGranny() {
@@ -67,7 +106,7 @@
         // Reached with or without an animator: a missing one costs only the pose, not the hit.
         g->PunchHit();
     }
-    Invoke("DisablePunch", kHideDelay);
+    Invoke(kHideStep.op, kHideStep.delay);
 }
 
 void Punching::HitOther() {
@@ -76,7 +115,7 @@
     // A miss gives the skill pads back at once.
     if (manager) game::SetShown(manager->EnvVideoPickups, *manager, "EnvVideoPickups", true);
     if (auto* particles = game::Required(dustParticles, *this, "dustParticles")) particles->Play();
-    Invoke("DisablePunch", kHideDelay);
+    Invoke(kHideStep.op, kHideStep.delay);
 }
 
 void Punching::DisablePunch() {
@@ -88,16 +127,7 @@
 void Punching::OnDisable() {
     CancelInvoke();
     isAttack = false;
-    if (engine::Transform* arm =
-            game::Required(BoxStretch, *this, "BoxStretch", "the glove does not stretch")) {
-        // The depth is written only if a tween was really stopped; x and y keep their current
-        // scale.
-        if (engine::Tweens::KillAll(world(), *arm) > 0) {
-            glm::vec3 scale = arm->localScale();
-            scale.z = kRestDepth;
-            arm->SetLocalScale(scale);
-        }
-    }
+    RestArm(*this);
 }
 
 // A granny set in the scene wins over the shared instance. The result is kept, and while it is
